The tests for an unreachable Avahi are weaker than they look. The bus address is put into the environment after the fixture has already created its queue, although the comment there says no other thread exists yet. The browser test stops looking after two statuses, so a repeated `cancelled` or a reported service goes unnoticed, and a failure or problem message with an empty reason passes.

Set the environment before the queue exists. Have the tests require a reason, exactly one failure and one cancellation, and no services found. Also cover a browser that is destroyed after failing without being cancelled.

The fixture has an ordering bug. `queue` is a member with a default initializer, so `SerialQueue::create` runs while the fixture object is being constructed, and Google Test calls `SetUp` only after that. `SerialQueue` owns a `std::thread`, which its constructor probably starts. When `::setenv` runs, a second thread is therefore probably alive already, and the comment "before any other thread exists" is wrong.

This matters because `setenv` may not run alongside a reader of the environment in another thread. The queue thread probably just waits for jobs at that point, so the hazard is small in practice. Still, the fixture relies on a guarantee that it breaks itself, and a harmless-looking change to how the thread starts could turn that into a rare crash. I want the order to be right by construction.

The simplest cure is to leave `queue` as a plain `shared_ptr` member and assign it in `SetUp`, directly after the `setenv` call. I could instead move `setenv` into a fixture constructor, but member initializers run before the constructor body, so that would not help. Moving the call into an initializer of an earlier member would work, but the order would then hang on the order of declarations, which is easy to break. Two consecutive statements in `SetUp` say plainly what has to come first.

The second weakness is in how the browser test ends. It waits until `states` holds at least two lines, checks that the second is "cancelled", and returns. `waitForCount` accepts more lines than it was asked for, and nothing looks at the list again. The interface promises that `cancel()` reports `cancelled` once and nothing after it, so the test should hold the browser to that.

Take a browser that reports "failed(...)", "cancelled", "cancelled". Today the wait for two lines succeeds, index 1 is "cancelled", and the test passes. With the new ending the test calls `cancel()` a second time, drains the queue, releases the browser and the discovery object, and drains the queue again. The list then has three lines where 2 are expected, and the test fails. A correct browser gives two lines and passes.

The position of the first `flush()` is deliberate. Destroying a browser means that no handler runs afterwards, so an unwanted status still waiting in the queue could be dropped silently if I released the browser straight away. Flushing while the browser is alive lets such a status reach the handler and be counted. The second flush, after both objects are gone, picks up anything posted in between, so the lists are final when they are checked.

The test is called `BrowserFailsWithTheReason`, yet it compares only the prefix "failed(". A `DiscoveryError` is described as its text followed by its code in parentheses, so an empty text with code 0 gives "failed( (0))", and that passes today. I prefer to collect `error->text` in its own list rather than take the description string apart, because the text is a field of the status and needs no parsing. At the end that list must hold one entry, and the entry must not be empty. This also pins that `cancelled` carries no error, which agrees with the rule that only `waiting` and `failed` have one. The problem message of the advertiser has the same gap: exactly "cannot reach Avahi: " with nothing behind it passes now, so I also require the message to be longer than its prefix. The wording of the reason stays open in both tests, since it probably comes from the library.

The results handler in the browser test is an empty lambda, so a service reported without any daemon would be ignored. I have it record the endpoint of every result and every change, and expect that list to be empty. I deliberately do not forbid a call with two empty vectors. The interface does not rule it out in so many words, and what counts here is that no service is made up.

One path has no case yet: a browser that fails and is then destroyed without `cancel()`. Destruction cancels as well, but no handler may run afterwards, so "cancelled" must not appear. The new case waits for the failure, releases the browser and the discovery object, flushes the queue, and expects exactly one line, which starts with "failed(". It uses a generic service type, because the failure comes from the missing bus and should not depend on the type.

The new expectations rest on what the interface documents or on checks that already stand, so I expect the program to meet them as it is. The existing checks all keep their meaning. The opening comment of the tests should also say that browsing finds nothing, since that is now verified.

@@ -1,5 +1,5 @@
 // Without a reachable Avahi (no system bus here): one problem is reported, nothing
-// blocks, nothing crashes, and browsing reports that it cannot run.
+// blocks, nothing crashes, and browsing finds nothing and reports why it cannot run.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,12 +44,15 @@
 class AvahiUnavailableTest : public ::testing::Test {
 protected:
     // The last argument of setenv replaces a value that is already set, so a real bus in the
-    // environment is not used. It has to happen before an advertiser or browser is created.
+    // environment is not used. It has to happen before an advertiser or browser is created, and
+    // before the queue starts its thread: setenv must not run while another thread may read the
+    // environment. So the queue is made here and not by a member initializer, which runs earlier.
     void SetUp() override {
         // Each test runs in its own process, before any other thread exists.
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/brevanto-no-bus", 1);
+        queue = SerialQueue::create("brevanto.server");
     }
-    std::shared_ptr<SerialQueue> queue = SerialQueue::create("brevanto.server");
+    std::shared_ptr<SerialQueue> queue;
 };
 
 TEST_F(AvahiUnavailableTest, AdvertiserReportsOneProblemAndAdvertisesNothing) {
@@ -62,9 +65,12 @@
     // that has no connection.
     ad->update(40002);
     ASSERT_TRUE(problems->waitForCount(1));
-    // A search that may match only at position 0 is a prefix test. The rest of the message is left
-    // open.
-    EXPECT_EQ(problems->copy()[0].rfind("cannot reach Avahi: ", 0), 0u) << problems->copy()[0];
+    // A search that may match only at position 0 is a prefix test. The wording of the reason after
+    // the prefix is left open, but there has to be one.
+    const std::string prefix = "cannot reach Avahi: ";
+    const std::string problem = problems->copy()[0];
+    EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), prefix.size()) << problem;
 
     ad->withdraw();
     ad.reset();
@@ -79,10 +85,19 @@
 TEST_F(AvahiUnavailableTest, BrowserFailsWithTheReason) {
     auto discovery = AvahiBrowser::create();
     auto states = std::make_shared<Lines>();
+    auto reasons = std::make_shared<Lines>();
+    auto found = std::make_shared<Lines>();
     auto browser = discovery->makeBrowser("_brevanto._tcp");
     browser->start(
-        queue, [states](const BrowseStatus& s) { states->add(s.description()); },
-        [](const std::vector<BrowseResult>&, const std::vector<BrowseChange>&) {});
+        queue,
+        [states, reasons](const BrowseStatus& s) {
+            if (s.error) reasons->add(s.error->text);
+            states->add(s.description());
+        },
+        [found](const std::vector<BrowseResult>& all, const std::vector<BrowseChange>& changes) {
+            for (const BrowseResult& r : all) found->add(r.endpoint.description());
+            for (const BrowseChange& c : changes) found->add(c.result.endpoint.description());
+        });
     ASSERT_TRUE(states->waitForCount(1));
     EXPECT_EQ(states->copy()[0].rfind("failed(", 0), 0u) << states->copy()[0];
 
@@ -91,6 +106,36 @@
     // then "cancelled".
     ASSERT_TRUE(states->waitForCount(2));
     EXPECT_EQ(states->copy()[1], "cancelled");
+
+    browser->cancel();  // a second cancel reports nothing
+    // Flushed while the browser is alive, because destroying it may drop what is still queued.
+    queue->flush();
+    browser.reset();
+    discovery.reset();
+    queue->flush();
+    // Only now are the lists final.
+    EXPECT_EQ(states->copy().size(), 2u);
+    EXPECT_TRUE(found->copy().empty());
+    // The failure alone carries an error, and its text says why browsing cannot run.
+    ASSERT_EQ(reasons->copy().size(), 1u);
+    EXPECT_FALSE(reasons->copy()[0].empty());
+}
+
+TEST_F(AvahiUnavailableTest, DestroyedBrowserReportsNothingAfterTheFailure) {
+    auto discovery = AvahiBrowser::create();
+    auto states = std::make_shared<Lines>();
+    auto browser = discovery->makeBrowser("_http._tcp");
+    browser->start(
+        queue, [states](const BrowseStatus& s) { states->add(s.description()); },
+        [](const std::vector<BrowseResult>&, const std::vector<BrowseChange>&) {});
+    ASSERT_TRUE(states->waitForCount(1));
+
+    // Destroying the browser cancels it too, but without a "cancelled" status.
+    browser.reset();
+    discovery.reset();
+    queue->flush();
+    ASSERT_EQ(states->copy().size(), 1u);
+    EXPECT_EQ(states->copy()[0].rfind("failed(", 0), 0u) << states->copy()[0];
 }
 
 }  // namespace
